An input contact's status message shows the contact's stored name exactly as it is held. If the settings hold an empty or blank name, a red status message appears with no readable text, and the operator cannot tell which contact raised it. If the name holds a line break or another control character, the message may break up or be cut short on screen. A contact without a readable name should be identified by a translatable built-in name with its number, and control characters should be spelled out visibly. Other names, and the empty contact texts used when there are no settings, should stay as they are.

In retranslateStatusMessages, a red message with a null entry in redTexts takes its text from settings->settingValue(contactSetting(i)).toString(), and that string goes straight into setMessage. Nothing looks at the string in between. Whatever the settings hold for the contact becomes the status text, even when it has no visible character in it.

This matters because a status message is one line of the unit's status bar, shown while something holds a reference on it. For a fixed text such as "EPO Active" the line always says what is wrong. For a contact the name is the only information in the line, so a blank name leaves an alarm that nobody can assign to a contact. Two such contacts active together cannot be told apart at all.

The settings do have a rule against such names, but it is a rule for writes. ISettings states that a held value of the right kind is read as it is held, and that valueRefusal judges writes. A blank name that is already in a settings file therefore probably reaches this loop unchanged. The check belongs where the name turns into a status text, because that is the last point where this class can still supply something readable.

Take message 46 with a stored name of three spaces. It is the third internal contact, and contactSetting gives 156 + 46 - 44 = 158. Today setting 158 is read and the message text becomes the three spaces. With the new lines the same value is recognised as blank, and the message reads "Internal Contact 3", or its translation once there is one.

The second case is a name with a control character in the middle. For message 52, the first customer contact, suppose the stored name is "Door", a line feed and "Open". Today all of it is passed on, and the line feed can split the status line. ISettings::shownText exists for quoting such a text in a message: it spells each of these characters in the \uXXXX form. The new text keeps both words and shows the odd character between them, which also tells the user why the name needs correcting.

I put the built-in names into redTexts itself, in the ten places that are null now. The position in that table is already the message's index, and the entries go through the same tr call as the other texts, so a language change refreshes them with no further work. One pattern with a number inserted would save a few lines, but it needs separate arithmetic for the internal and the customer group, and it would leave the table with holes that the loop must step around.

The setting's default value is another possible fallback, since ISettings offers defaultValueForSetting. I decide against it because I would have to check that the default of every contact setting is itself readable and different for each contact. A built-in name with a number in it has both properties by construction, and it does not depend on the catalogue.

Once the entries are filled, null can no longer mark a contact message, so the loop needs another test. isContactMessage compares the index with FirstContactMessage and a new EndOfContactMessages, which is 54, so it accepts 44 to 53 and nothing else. Those are the indexes that contactSetting can map. The constants now decide which messages are contacts as well as which setting is read, so a stale constant would do more harm than before. For that reason I add a static_assert that exactly one text follows the contacts. If someone inserts a text ahead of them, raises NumRedMessages and forgets the constants, the build stops.

The order of the checks in contactText is deliberate. Blankness comes first, because ISettings::isBlank also counts control and format characters as not showing. A name made only of such characters therefore gets the built-in name instead of a row of escapes. I test isEmpty explicitly as well, because the text rule in ISettings mentions blank and empty separately and I do not want to rely on how isBlank treats an empty string. A name that passes both checks is returned untouched, including any spaces at its ends, so an ordinary name reads exactly as it does today.

Without settings the contact messages keep their empty text. The built-in name stands in for a stored name that is unreadable, and without a settings object no name has been read at all. The comment above the loop already describes the empty text as the intended result there, and a model built without a presentation manager may be relied on to behave that way. I keep that branch separate in the loop so that the two situations are not confused.

Nothing is written back to the settings. Replacing the stored name from here would turn a display routine into a writer and would hide the bad value from the user. InputContactSettingsPresenter already calls retranslateStatusMessages, so once the user stores a proper name and that call runs, the built-in one gives way to it. The ten new texts need entries in the translation files later; until then tr returns the English source text, which is still readable.

A test should pin down an empty name, a name of spaces only and a name with a line feed, each on one internal and one customer contact. It should use the first and last contact of each group, messages 44, 51, 52 and 53, to catch a shifted table. It should also confirm that an ordinary name comes through unchanged, that message 54 still reads "EPO Active", and that the contact texts are empty without settings. Because the store probably refuses such names when they are written, the test has to place them in the settings before they are read, or use a small ISettings subclass.

@@ -38,7 +38,8 @@
     QT_TRANSLATE_NOOP("Model::DataModel", "System Communication Error"),
 };
 
-// Null where the text comes from an input contact setting.
+// The contact messages take their text from an input contact setting. Their entries here are the
+// built-in names, shown in place of a stored name that is blank.
 const char *const redTexts[DataModel::NumRedMessages] = {
     QT_TRANSLATE_NOOP("Model::DataModel", "Overvoltage"),
     QT_TRANSLATE_NOOP("Model::DataModel", "Undervoltage"),
@@ -84,18 +85,32 @@
     QT_TRANSLATE_NOOP("Model::DataModel", "System Firmware Incompatibility"),
     QT_TRANSLATE_NOOP("Model::DataModel", "System Communication Error"),
     QT_TRANSLATE_NOOP("Model::DataModel", "System Communication Error"),
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, // internal contacts 1-8
-    nullptr, nullptr, // customer contacts 1 and 2
+    // Internal contacts 1 to 8.
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 1"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 2"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 3"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 4"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 5"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 6"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 7"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Internal Contact 8"),
+    // Customer contacts 1 and 2.
+    QT_TRANSLATE_NOOP("Model::DataModel", "Customer Contact 1"),
+    QT_TRANSLATE_NOOP("Model::DataModel", "Customer Contact 2"),
     QT_TRANSLATE_NOOP("Model::DataModel", "EPO Active"),
 };
 
 static_assert(std::size(yellowTexts) == DataModel::NumYellowMessages);
 static_assert(std::size(redTexts) == DataModel::NumRedMessages);
 
-// These are the positions of the null entries in redTexts: 44 to 51 for the internal contacts, 52
-// and 53 for the customer ones. A text inserted ahead of them means moving both constants.
+// These are the positions of the contact names in redTexts: 44 to 51 for the internal contacts, 52
+// and 53 for the customer ones. A text inserted ahead of them means moving all three constants.
 constexpr int FirstContactMessage = 44;
 constexpr int FirstCustomerMessage = 52;
+constexpr int EndOfContactMessages = 54;
+// One text, the EPO's, follows the contacts. This fails when the table grows and the constants are
+// left behind.
+static_assert(EndOfContactMessages == DataModel::NumRedMessages - 1);
 // Addition settings of the contact texts.
 constexpr int InternalContactString = 156;
 // In the settings the customer contacts come before the internal ones, the reverse of the message
@@ -110,6 +125,25 @@
                                           : CustomerContactString + message - FirstCustomerMessage;
 }
 
+// Whether the message's text comes from a setting, which is also whether contactSetting can map it.
+bool isContactMessage(int message)
+{
+    return message >= FirstContactMessage && message < EndOfContactMessages;
+}
+
+// The status text for a contact's stored name. The rule of the settings judges names as they are
+// written, so a name already held can still be blank or hold a control character.
+QString contactText(const QString &storedName, const QString &builtInName)
+{
+    // Tested first, so a name of control characters alone gets the built-in name too.
+    if (storedName.isEmpty() || Pelmora::ISettings::isBlank(storedName))
+        return builtInName;
+    // A line break or a zero would split the status line or end it early, so it is spelled out.
+    if (Pelmora::ISettings::holdsControl(storedName))
+        return Pelmora::ISettings::shownText(storedName);
+    return storedName;
+}
+
 } // namespace
 
 // Must run only once. It appends to the lists, and retranslateStatusMessages uses list positions
@@ -126,7 +160,8 @@
 
 // Sets each text afresh from the tables or the settings. The loops follow the list sizes, so a
 // call before the messages exist does nothing. As the contact names are read again too, this also
-// picks up a renamed contact.
+// picks up a renamed contact, and a contact shown by its built-in name changes to the stored name
+// once that is readable.
 void DataModel::retranslateStatusMessages()
 {
     for (int i = 0; i < m_yellowMessages.size(); ++i)
@@ -135,14 +170,16 @@
     // others are unaffected.
     const Pelmora::ISettings *settings = m_presentationManager ? m_presentationManager->settings() : nullptr;
     for (int i = 0; i < m_redMessages.size(); ++i) {
-        // A null entry is the mark of a contact message, so contactSetting is asked only for the
-        // indexes it can map.
-        if (redTexts[i]) {
-            m_redMessages.at(i)->setMessage(tr(redTexts[i]));
+        StatusMessage *message = m_redMessages.at(i);
+        const QString tableText = tr(redTexts[i]);
+        if (!isContactMessage(i)) {
+            message->setMessage(tableText);
+        } else if (settings) {
+            // The user's own contact name, or the built-in one where the stored name is blank.
+            const QString storedName = settings->settingValue(contactSetting(i)).toString();
+            message->setMessage(contactText(storedName, tableText));
         } else {
-            // The user's own contact names, shown as stored.
-            m_redMessages.at(i)->setMessage(settings ? settings->settingValue(contactSetting(i)).toString()
-                                                     : QString());
+            message->setMessage(QString());
         }
     }
 }
